When PostScript output or printing fails because the PostScript bundle is unusable, the document has already been changed. `PSData`, `writePS` and `print` fill in the page numbers before they know whether the bundle can be used, and that can be done only once. A caller who catches the failure and then adds pages is left with stale numbers.

If the bundle is missing, its view class cannot be loaded, or that class does not answer the request, the page references should stay unresolved. Such a bundle failure should be reported before any failure in resolving the references. Names, exception texts and successful output stay as they are.

All three output methods start the same way: `resolvePageReferences()` runs first, then `loadPostScriptBundle()`, then the message to the view. The comment in `PSData` admits the consequence, namely that the references stay resolved if the bundle then fails to load. So a call that produces no PostScript still changes its document.

That matters because resolving is not repeatable. `resolvePageReferences()` writes the page numbers into the shapes that hold "@Page@" and "@PageMax@" and leaves the reference lists empty. A later call therefore finds nothing to update. The document can still grow through `addPagesFromDocumentInfo`, and after a failed output the old shapes keep the numbers they were given too early.

Take a two-page report whose footer holds "@PageMax@", on a machine without the bundle. Under the present lines `PSData()` turns the footer into 2 and then raises "Couldn't Find PostScript Bundle". If the caller catches that and adds three pages, the original footers still say 2 in a document of five pages. Under the new lines the same call raises the same exception with the footer still holding "@PageMax@", so a later successful output resolves it to 5.

The smallest remedy is to swap the two calls in each method. That covers the missing bundle, but `sendToPostScriptView` has a second check of its own: it raises when `NSClassFromString("QLPSView")` answers nil, and by then the references would again be resolved. The rule would also be written out three times, which is how the present order came to be repeated. I prefer one helper, `prepareForPostScriptView`, which loads the bundle, looks up the class, and only then resolves the references. `sendToPostScriptView` calls it, and the three methods are left with just their message.

There is a third way for the bundle to be unfit: the class loads but lacks the selector, for example when a bundle does not know `writePSWithDocumentInfo:toFileDescriptor:`. The helper asks `respondsToSelector` and resolves only when the answer is yes. It does not raise an exception of its own when the answer is no. The message is still sent, and `performClassSelector` probably raises for an unknown selector, so whatever callers get for that case today they keep getting. A new exception there would alter a result that nobody needs altered.

Resolving still has to happen before the message, because the view reads the document while it handles the call. The helper returns only after that step, so for a usable bundle the view receives the same document as now. A second output of the same document behaves as before too, since the lists are already empty and resolving again has nothing to do. I keep the lookup by name on each call instead of storing the class, because storing it would change which class is found if the registration changed, and the fix does not need it.

One difference in order is visible to callers. If resolving the references itself raised and the bundle were also unusable, the resolving failure would come out today, whereas the bundle failure will come out afterwards. I think that is right, because nothing about the document matters until there is something to draw it with. With a usable bundle, a failure in resolving surfaces just as it does now, and with only the bundle at fault the name and text of the exception are unchanged.

The comments need care as well. The one in `PSData` describes exactly the behaviour that goes away, so it goes with the calls, and its point about the view reading the document moves into the helper. The note on `sendToPostScriptView` that `loadPostScriptBundle()` has to run first no longer applies, since the function now sees to that itself. The opening comment speaks of two selectors while the methods send three, and since the selector now decides whether the document is touched, I correct the count there.

A test should fill a report that has a page reference, call `PSData()` without the bundle, expect "Couldn't Find PostScript Bundle", and then check that `shapesWithPageReference()` and `shapesWithPageMaxReference()` still hold their shapes. The same check is worth making for `print()` and `writePS()`. With the bundle present, a test should confirm that both lists are empty after a successful `PSData()` and that the output carries the numbers. The existing expectations on the exception text should hold unchanged.

@@ -1,5 +1,6 @@
 // QLDocumentInfo(PSGeneration): PostScript output and printing through the PostScript bundle,
-// which the engine loads at run time and knows only by its class name and two selectors.
+// which the engine loads at run time and knows only by its class name and three selectors. A
+// document is made ready for output only once the bundle is known to take it.
 #include "engine/model/QLDocumentInfo.h"
 
 #include "engine/foundation/QLFrameworkBundle.h"
@@ -14,14 +15,28 @@
 // Process-wide, single-threaded by design; a failed load leaves it clear.
 bool s_postScriptBundleLoaded = false;
 
-// Sends one class message to the view, with the document as the first argument and the descriptor,
-// when given, as the second. The class is looked up by name on each call, so
-// loadPostScriptBundle() has to run first.
-Value sendToPostScriptView(const char* selector, QLDocumentInfo& document, std::optional<int> fileDescriptor = {})
+// Answers the view class, with the document's page references resolved for it. They can be resolved
+// only once, so the bundle is checked first: when it is missing, has no view class, or its class
+// lacks the selector, the references stay unresolved.
+Class* prepareForPostScriptView(SEL selector, QLDocumentInfo& document)
 {
+    QLDocumentInfo::loadPostScriptBundle();
+    // Looked up by name on each call; the name is known only after the bundle is loaded.
     Class* viewClass = NSClassFromString("QLPSView");
     if (!viewClass)
         NSException::raise(NSGenericException, "Couldn't load main class of PostScript bundle");
+    // The view reads the document during the message, so the page numbers have to be in place
+    // before it is sent. A missing selector is left for the message itself to report.
+    if (viewClass->respondsToSelector(selector))
+        document.resolvePageReferences();
+    return viewClass;
+}
+
+// Sends one class message to the view, with the document as the first argument and the descriptor,
+// when given, as the second. Loads the bundle and resolves the page references beforehand.
+Value sendToPostScriptView(const char* selector, QLDocumentInfo& document, std::optional<int> fileDescriptor = {})
+{
+    Class* viewClass = prepareForPostScriptView(SEL(selector), document);
     // Tests whether a descriptor was passed, not its value, so writePS(0) still takes the
     // two-argument form.
     if (fileDescriptor) {
@@ -52,17 +67,11 @@
 
 Ref<NSData> QLDocumentInfo::PSData()
 {
-    // Page references are resolved before the view is handed the document, since the view reads it
-    // during the call below. If the bundle then fails to load, they stay resolved.
-    resolvePageReferences();
-    loadPostScriptBundle();
     return ref_cast<NSData>(sendToPostScriptView("PSDataWithDocumentInfo:", *this).objectValue());
 }
 
 void QLDocumentInfo::writePS(int fileDescriptor)
 {
-    resolvePageReferences();
-    loadPostScriptBundle();
     // The descriptor is only passed on; it is neither opened nor closed here, and the view's
     // return value is dropped.
     sendToPostScriptView("writePSWithDocumentInfo:toFileDescriptor:", *this, fileDescriptor);
@@ -70,7 +79,5 @@
 
 void QLDocumentInfo::print()
 {
-    resolvePageReferences();
-    loadPostScriptBundle();
     sendToPostScriptView("printDocumentInfo:", *this);
 }
